The editing benchmarks always measure one document of 1,000,000 records over a string database of 1,000,000 entries. Nobody can see how a figure grows with the document, or get a quick run while working on the search, without changing constants and rebuilding. Let the command line choose each size on its own, with --records=N and --strings=N, from 10,000 to 10,000,000, beside the benchmark library's own options. A size that is not a whole number in that range should stop the program with a message. The output should state the sizes used, and a run without these options should measure the same document as today.

Both sizes of the benchmark document are compile-time constants today: kRecords and kStrings, each 1'000'000. MakeLargeDocument sizes the record vector from the first, and it spreads the text ids and lays out the string database from the second. A figure therefore belongs to exactly one document, and the only way to learn how it scales is to change a constant and rebuild.

That matters because the file measures different kinds of work. Some of it should grow with the records, some with the distinct texts, and some with neither. The comment on BM_TextEditAndUndo even claims a step each way in the history "whatever the database's size", and a single size cannot support or refute that claim. Two independent options are more useful here than one common scale factor, because they let me vary one size while the other stays fixed.

Benchmark arguments through Range or Arg are the obvious alternative. They would fit badly, because the document comes from one static session that the figures share, and building it is expensive. Each argument value would need a session of its own, either held in memory beside the others or rebuilt between benchmarks. The registered names would also gain a suffix, which breaks comparison with saved results. One size per process keeps the names and the sharing as they are.

An environment variable would avoid writing a main function, but a misspelt variable is silently ignored. The user would then read figures for a size they did not ask for. With command line options, the library's ReportUnrecognizedArguments still rejects anything that neither side understands, so --record=50000 ends the run with an error.

So I replace the two constants with a small struct, Sizes, whose members default to 1'000'000, and one instance of it that MakeLargeDocument reads. The order of events is what makes this safe: main sets the sizes before RunSpecifiedBenchmarks, and the document is loaded only when a benchmark first asks for the session. No benchmark can see a half-configured size.

Changing the constants alone would not be enough. BM_NextAfterAnEdit, BM_TextEditAndUndo and BM_NewTextAndUndo all edit record 500'000 by literal index. Document::record indexes its vector without a bounds check, so in a document of 50,000 records that index would probably read or write past the end. I derive the index instead: MiddleRecord() returns half the record count. For the default size it is 500'000, the same record as now, and for 50,000 records it is 25'000.

The text id 4242 is the other hidden assumption. BM_NextAfterAnEdit switches a record between text ids 4242 and 1, and the benchmarks search for that number. With only 4,000 strings, no entry would have id 4242, and the benchmark would quietly measure something else. A lower bound of 10,000 keeps that entry present. I apply the same bound to the records, because a much smaller document gives times too short to say anything about a large one.

The upper bound protects the layout of the string database. The offsets are 32-bit, starting at 8 + 8 * strings, and each text adds "Menu text number " with its digits and a NUL. At 10,000,000 entries that is 8 bytes of slot and at most 25 bytes of text per entry, about 330 MB in all, far below the 4 GiB an offset can reach. Without a bound, a large enough count would wrap the offsets and produce a corrupt database without any warning.

For parsing I use std::from_chars into a std::uint32_t and require that it consumes the whole text. It accepts no sign for an unsigned type, no leading space and no locale-dependent digits, and it reports overflow. std::stoul would accept "-5" and wrap it, and it would stop at the "e" of "1e6" and return 1.

Take --records=50000 as an example. At present BENCHMARK_MAIN passes it to the library, which does not know it, so the program ends with an unrecognised argument. In the new main, TakeSizeOptions removes it from argv, sizes.records becomes 50'000, sizes.strings stays 1'000'000, and the output context shows both numbers. The three editing benchmarks then work on record 25'000.

Now take --strings=1e6. from_chars reads 1 and stops at the "e", so ParseSize returns nothing. TakeSizeOptions prints the argument with the accepted range, and main returns 1 before any document is built. The same happens for --records=5000, which is a whole number but below the lower bound, and for --records= with nothing after the equals sign.

Initialize runs first, so the library takes its own flags out of argv before mine are read. TakeSizeOptions then compacts what is left, and ReportUnrecognizedArguments sees only the remainder. If an option is given twice, the last value wins. Because I replace BENCHMARK_MAIN, the new main has to make the usual sequence of library calls itself, including Shutdown at the end.

A figure without its size is misleading once the size can vary, so main records both through AddCustomContext. They then appear once in the context of the report, and I do not have to repeat a counter in every benchmark. This is the one visible difference in a default run. The targets remain meant for 1,000,000 of each, and the opening comment now says so. The comment on BM_NewTextAndUndo, which mentions the last of 1,000,000 entries, must also lose its number.

What needs checking is mostly the command line. A run without options should report 1000000 for both sizes and build the same document, since the seed, the order of the random draws and the modulus are unchanged. Runs at 10,000 and at 10,000,000 should be accepted, and 9,999 and 10,000,001 refused. A filtered run of the three editing benchmarks at 10,000 records is the one that exercises the derived index, preferably with an address sanitizer enabled.

@@ -1,13 +1,29 @@
-// Figures of finding records and editing texts in a large document:
-// 1,000,000 records whose text ids are spread over a string database of
-// 1,000,000 entries ("Menu text number N"), as the window benchmarks load it.
-// Each figure is printed next to its target.
+// Figures of finding records and editing texts in a large document: records
+// whose text ids are spread over a string database ("Menu text number N"), as
+// the window benchmarks load it. Each figure is printed next to its target.
+//
+// There are 1,000,000 records and 1,000,000 strings, the sizes the targets are
+// meant for. Another size of either, from 10,000 to 10,000,000, shows how the
+// figures grow with it:
+//   --records=N  the records of the document
+//   --strings=N  the entries of the string database
+// These go beside the benchmark library's own options (--benchmark_filter
+// ...); the sizes used are printed with the context of the figures.
 #include <benchmark/benchmark.h>
 
 #include <QBuffer>
 #include <QElapsedTimer>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <iostream>
 #include <memory>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "base/code_page.h"
 #include "document/document.h"
@@ -18,30 +34,47 @@
 
 namespace {
 
-constexpr int kRecords = 1'000'000;
-constexpr std::uint32_t kStrings = 1'000'000;
+// The sizes of the document. The command line may set them, before the first
+// benchmark loads it.
+struct Sizes {
+    std::uint32_t records = 1'000'000;
+    std::uint32_t strings = 1'000'000;
+};
+Sizes sizes;
+
+// The bounds of both sizes. The figures look for the text 4242, which a
+// smaller string database might not hold; a far larger one would not fit the
+// 32-bit offsets of its format.
+constexpr std::uint32_t kLeastSize = 10'000;
+constexpr std::uint32_t kLargestSize = 10'000'000;
+
 constexpr double kKeystrokeTargetMs = 50;
+
+// The record the editing figures change, whatever the size of the document.
+std::size_t MiddleRecord() {
+    return sizes.records / 2;
+}
 
 std::unique_ptr<Document> MakeLargeDocument() {
     LoadedDocument loaded;
-    loaded.menuItems.resize(kRecords);
+    loaded.menuItems.resize(sizes.records);
     std::mt19937 random(1);
     const char* codes[] = {"butt", "stxt", "edit", "list", "scrl", "ctxt"};
-    for (int i = 0; i < kRecords; ++i) {
-        MenuItemRecord& record = loaded.menuItems[static_cast<std::size_t>(i)];
-        record.id = i;
+    for (std::uint32_t i = 0; i < sizes.records; ++i) {
+        MenuItemRecord& record = loaded.menuItems[i];
+        record.id = static_cast<std::int32_t>(i);
         type_code::SetFromShown(record, i % 40 == 0 ? "wint" : codes[random() % 6]);
-        record.textId = static_cast<std::int32_t>(random() % kStrings);
+        record.textId = static_cast<std::int32_t>(random() % sizes.strings);
     }
     QByteArray db;
     auto append32 = [&db](std::uint32_t value) {
         for (int b = 0; b < 4; ++b) db.append(static_cast<char>((value >> (8 * b)) & 0xFF));
     };
-    append32(kStrings);
+    append32(sizes.strings);
     append32(0);
     QByteArray texts;
-    const std::uint32_t offset = 8 + 8 * kStrings;
-    for (std::uint32_t i = 0; i < kStrings; ++i) {
+    const std::uint32_t offset = 8 + 8 * sizes.strings;
+    for (std::uint32_t i = 0; i < sizes.strings; ++i) {
         append32(i);
         append32(offset + static_cast<std::uint32_t>(texts.size()));
         texts.append("Menu text number " + QByteArray::number(i)).append('\0');
@@ -140,7 +173,7 @@
     std::int32_t textId = 4242;
     std::size_t at = 0;
     for (auto _ : state) {
-        editing::SetField(*session.document, 500'000, RecordField::TextId,
+        editing::SetField(*session.document, MiddleRecord(), RecordField::TextId,
                           static_cast<std::uint32_t>(textId), QStringLiteral("Text ID"));
         textId = textId == 4242 ? 1 : 4242;
         Finish(session.search);
@@ -186,7 +219,7 @@
     session.search.SetQuery(QStringLiteral("number 4242"));
     Finish(session.search);
     for (auto _ : state) {
-        if (!editing::SetRecordText(*session.document, 500'000, "A text of its own", "Text",
+        if (!editing::SetRecordText(*session.document, MiddleRecord(), "A text of its own", "Text",
                                     "Add text")) {
             return state.SkipWithError("the text was not set");
         }
@@ -196,11 +229,11 @@
 }
 
 // Edit > New Text and its undo: an id above the largest, an entry added
-// after the last of 1,000,000 and the record's textId, then all taken back.
+// after the last one and the record's textId, then all taken back.
 void BM_NewTextAndUndo(benchmark::State& state) {
     Session& session = TheSession();
     for (auto _ : state) {
-        if (!editing::NewText(*session.document, 500'000, "A text of its own", "New text")) {
+        if (!editing::NewText(*session.document, MiddleRecord(), "A text of its own", "New text")) {
             return state.SkipWithError("no new text was made");
         }
         editing::Undo(*session.document);
@@ -227,6 +260,56 @@
 BENCHMARK(BM_NewTextAndUndo)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CountRecordsSharingAText)->Unit(benchmark::kMillisecond);
 
+// The size a text gives: a whole number within the bounds and nothing after
+// it, or nothing.
+std::optional<std::uint32_t> ParseSize(std::string_view text) {
+    std::uint32_t size = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, size);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (size < kLeastSize || size > kLargestSize) return std::nullopt;
+    return size;
+}
+
+// Takes --records=N and --strings=N out of the arguments and into `sizes`;
+// the other arguments stay, in order. False, with a message, when one of the
+// two gives no size that can be used.
+bool TakeSizeOptions(int& argc, char** argv) {
+    const std::pair<std::string_view, std::uint32_t*> options[] = {
+        {"--records=", &sizes.records},
+        {"--strings=", &sizes.strings},
+    };
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        bool taken = false;
+        for (const auto& [prefix, size] : options) {
+            if (!argument.starts_with(prefix)) continue;
+            const auto parsed = ParseSize(argument.substr(prefix.size()));
+            if (!parsed) {
+                std::cerr << argument << ": the size must be a whole number from " << kLeastSize
+                          << " to " << kLargestSize << "\n";
+                return false;
+            }
+            *size = *parsed;
+            taken = true;
+        }
+        if (!taken) argv[kept++] = argv[i];
+    }
+    argc = kept;
+    return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the two sizes read before any benchmark runs.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (!TakeSizeOptions(argc, argv)) return 1;
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::AddCustomContext("records", std::to_string(sizes.records));
+    benchmark::AddCustomContext("strings", std::to_string(sizes.strings));
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
